The tests do not check how long a resource library lives once another one replaces it. The test with reader threads keeps both libraries alive itself, so no switch can ever destroy one while it runs. We want checks that a reader's library still answers after a switch and is released once its last holder lets go, and concurrent switching should really retire libraries. Language changes at run time depend on this.

ReadersOnOtherThreadsAlwaysSeeAWholeLibrary creates one English and one German library in local shared pointers and then passes those same two objects to SetCurrentResourceLibrary 2000 times. The locals live until the test body ends, after the readers have been joined. The reference count of either library therefore cannot reach zero while a reader is running. A reader that kept a raw pointer to the current library, without sharing ownership, would still look at a living object and would pass.

That is the mistake the interface rules out. ResourceLibrary.h promises that a reader holds the library it got, and that the old one is unloaded only once the switch is done and the last reader has let it go. The promise has two sides: the library must not go too early, and it must not stay for ever. I want the second side pinned down as well, because a library kept by a forgotten owner would stay loaded after every language change.

For the concurrent case, I make the switching loop build a fresh library from kGerman or kEnglish at each step and keep no local owner. At i = 1 the present loop installs german and the English object survives in the local english. With fresh libraries, i = 1 installs a new German one, and the English one installed at i = 0 is destroyed when the returned pointer is dropped, unless a reader still holds it. The initial library has to be a temporary too, otherwise the first one would again be kept alive by the test. The tables themselves are constants, so they outlive every library built over them, as FromTables requires.

The threaded test depends on timing, and a use after destruction does not have to show up as a wrong text. I therefore also want a deterministic case on one thread. It takes the English library through CurrentResourceLibrary, switches to German, and asks the held library for its language id and for text 300. The expected answers are 1033 and "Three hundred". Text 300 is the right one to ask for because the German table lacks it, so an answer from the new library could not pass. After held.reset(), a std::weak_ptr to the same object must report that it has expired.

I prefer the weak pointer to comparing use_count with a fixed number, because what matters is whether the object is gone, not how many owners it had on the way. Since SetCurrentResourceLibrary returns the previous library, the test must discard that result, or it would become an owner itself. Loading real shared libraries would bring the actual unloading into play, but it would need language library files, while the in-memory tables exercise the same ownership rule. The number of switches and the final check that wrong is 0 stay as they are.

@@ -90,13 +90,28 @@
     EXPECT_EQ(CurrentResourceLibrary(), german);
 }
 
+TEST_F(ResourceLibraryTest, AHeldLibraryOutlivesTheSwitchAndGoesWithItsLastHolder)
+{
+    SetCurrentResourceLibrary(CResourceLibrary::FromTables(&kEnglish));
+    auto held = CurrentResourceLibrary();
+    ASSERT_TRUE(held);
+    const std::weak_ptr<const CResourceLibrary> watched = held;
+
+    // The returned previous library is dropped at once, which leaves held as its only owner.
+    SetCurrentResourceLibrary(CResourceLibrary::FromTables(&kGerman));
+    EXPECT_EQ(held->LanguageId(), 1033u);
+    // The German table has no text 300, so this answer cannot come from the new library.
+    EXPECT_STREQ(held->FindText(300), "Three hundred");
+
+    held.reset();
+    EXPECT_TRUE(watched.expired()) << "the replaced library still has an owner";
+}
+
 TEST_F(ResourceLibraryTest, ReadersOnOtherThreadsAlwaysSeeAWholeLibrary)
 {
-    const auto english = CResourceLibrary::FromTables(&kEnglish);
-    const auto german = CResourceLibrary::FromTables(&kGerman);
     // The readers start only once a library is current: what they check is the
     // switch between two, not the start before any.
-    SetCurrentResourceLibrary(english);
+    SetCurrentResourceLibrary(CResourceLibrary::FromTables(&kEnglish));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -110,8 +125,11 @@
                     ++wrong;
             }
         });
+    // Each switch installs a fresh library that the test does not keep, so the replaced one is
+    // destroyed as soon as no reader holds it. Libraries kept here would hide a reader that uses
+    // one without owning it.
     for (int i = 0; i < 2000; ++i)
-        SetCurrentResourceLibrary(i % 2 ? german : english);
+        SetCurrentResourceLibrary(CResourceLibrary::FromTables(i % 2 ? &kGerman : &kEnglish));
     // The readers run until this flag is set, so it must come before the joins.
     stop = true;
     for (auto& t : readers)
